The watch console test lets the sysop detach once: a second attach then completes the password and finishes the run. Nothing checks that the run survives several detaches, that a viewer who only looks leaves a half-typed password alone, or that the screen comes back on the third and later attaches. A sysop who looks in now and then does exactly this. Please cover one run with several attaches in turn, some only looking and some typing part of the password, ending in a normal exit with the link gone. The present checks must all stay.

The header comment describes the scenario as it stands: the sysop attaches, presses F1, types and detaches, and a second attach gets the whole screen again and finishes the run. That is one handover between two viewers. The last viewer types "ret\r", and KORVANEX.CFG holds "Secret", so the beginning of the password must have come from the earlier viewer. The test therefore already shows that typed keys survive one detach, but it says nothing about a second or a third one.

That gap matters because a console can easily be right once and wrong afterwards. The door has to notice that a viewer has left, keep the run going, notice the next viewer and send the picture again. If some state is set at the first detach and not reset properly, the first reattach may look fine and the next one may stay blank. A viewer who types nothing is a separate case too, since the present run never has a visit that ends without input.

I want a second test rather than a longer first one. The existing test tells one clear story, including the status bar, and more visits in its middle would make a failure harder to place. A separate run also starts without a status bar or typed keys left over from the first, so it can make its own first visit a silent one.

A second test needs the same start and the same end, however. Today both are written inline in the body of AttachSeeTypeDetachAndTheRunGoesOn: the record files, the fork, the wait for the link, and at the end the loop around waitpid with its kill. Copying all that would give two versions of delicate process code. I would rather turn the start into StartDoor and the end into ExpectCleanEnd, and let both tests call them.

StartDoor has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in and cannot return a value. So it hands the process id back through a reference parameter. It keeps the record files, the fork and the wait for the symlink in the order they have now. The temporary folder stays with each test, because TempDir removes its folder when it goes out of scope and so has to outlive the door.

The same return rule has a consequence for the callers. A fatal failure inside a helper ends only the helper, whereas today an ASSERT on the link or the FAIL at the end leaves the whole test. To keep that, each call to a helper goes through ASSERT_NO_FATAL_FAILURE. Without it, a door that never made its link would be followed by attempts to open a path that does not exist, and the real cause would be buried under later messages.

The running lambda captures pid from the test body, so it cannot serve a second test where it is. It becomes a small function, Running, that takes the process id and makes the same waitpid call with WNOHANG. The call returns 0 while the child is alive, so Running gives true. If the child has ended, the call returns its id, and Running gives false. The first test keeps its check after the one-second pause, only with the new spelling.

There is a trap here that affects the new test. When Running finds an ended door, waitpid has also reaped it. A later waitpid on the same id normally returns -1, and status keeps its initial 0, which reads as a normal exit with code 0. ExpectCleanEnd would then be satisfied on its own. So each visit asserts that the door is running, and the test stops there instead of going on to a check that no longer proves anything.

For the visits I add one function, Visit. It attaches, waits for the password notice and for the horizontal line of the title, types its keys if there are any, waits 200 ms so the door can take them, and detaches. It then leaves one second with nobody attached before it asks whether the door is running. That pause matters: if the next viewer came too quickly, the door might never notice that the previous one had gone, and then it would probably have no reason to send the screen again. The first test already allows a second at the same point.

Concretely, the new run has four such visits: one that only looks, one that types "Se", another that only looks, and one that types "cr". A fifth viewer then types "et\r". Put together, the door receives "Secret\r", the content of KORVANEX.CFG followed by Enter, so "Access Granted." has to appear. In the present test only one detach lies before the final "ret\r"; in the new one four detaches lie before the final "et\r", and two of them follow a visit without input.

The order of the visits is deliberate. Starting with a silent visit gives the door time to reach its password prompt before any letter arrives, so the test does not depend on how quickly it starts reading keys. The silent visit between "Se" and "cr" is the one that checks the half-typed password. If merely attaching or leaving added or dropped a character, the assembled word would be wrong and "Access Granted." would not appear.

At the end the fifth viewer presses R, as the present last viewer does, and ExpectCleanEnd waits for the door. For a door that exits with code 0, waitpid returns its id and both status checks pass. For a door that hangs, the loop runs until Patience is used up, the door is killed, and the test fails with "the door did not end". The values are the same as under the inline code. Afterwards the new test also expects the link to be gone, because many detaches must not change how the door cleans up.

What I rely on from the program is little: that a later attach is sent the whole screen, which the header comment already promises, and that keys are kept across a detach, which the first test already needs. Expecting the title line as well as the notice on each visit follows from the word whole. I leave the status bar out of the new run, since the first test covers F1. Both tests can share one process, because TempDir puts a counter into the folder name and each door gets its own link path. The header comment should mention the longer sequence too.

@@ -1,7 +1,9 @@
 // The watch console: a door with no terminal, its local screen on a
 // pseudo-terminal linked at a path. The sysop attaches, sees the screen,
 // presses F1 for the status bar, types, detaches; the run goes on without anybody there, and a second
-// attach gets the whole screen again and finishes the run.
+// attach gets the whole screen again and finishes the run. The same holds over
+// several attaches in turn, whether the sysop only looks or types a part of
+// the password.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,15 +68,15 @@
     std::string seen_;
 };
 
-TEST(WatchConsole, AttachSeeTypeDetachAndTheRunGoesOn) {
-    testsupport::TempDir tmp("watch");
-    const fs::path dir = tmp.path();
+// Fills the folder and starts the door in it, its local screen linked at
+// dir/watch. Returns when the link is there.
+void StartDoor(const fs::path& dir, pid_t& pid) {
     testsupport::MakeRecordFile(dir, "PCEDOOR.DA1", DropFileText);
     testsupport::MakeRecordFile(dir, "EXPRESS.CF1", ConfigText);
     WriteFile(dir / "KORVANEX.CFG", "Secret\r\n");
     const fs::path link = dir / "watch";
 
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The door as a BBS daemon starts it: no terminal, no keys on input.
@@ -91,13 +93,38 @@
         ::execl(testsupport::KorvanexBinary.c_str(), "korvanex", "-N1", static_cast<char*>(nullptr));
         ::_exit(121);
     }
-    auto running = [&] {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
-    };
     auto end = std::chrono::steady_clock::now() + Patience;
     while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::is_symlink(link));
+}
+
+bool Running(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for the door to end by itself, with exit code 0.
+void ExpectCleanEnd(pid_t pid, const fs::path& dir) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + Patience;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the door did not end";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(dir / "stderr.out");
+}
+
+TEST(WatchConsole, AttachSeeTypeDetachAndTheRunGoesOn) {
+    testsupport::TempDir tmp("watch");
+    const fs::path dir = tmp.path();
+    const fs::path link = dir / "watch";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoor(dir, pid));
 
     {
         Viewer sysop(link);
@@ -113,7 +140,7 @@
     }
     // Nobody is attached: the run must go on, not end.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(Running(pid));
 
     {
         Viewer sysop(link);
@@ -127,20 +154,50 @@
         sysop.Type("ret\r");
         EXPECT_TRUE(sysop.WaitFor("Access Granted.")) << sysop.Seen();
         sysop.Type("R");
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + Patience;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the door did not end";
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(dir / "stderr.out");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid, dir));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the door took its link away
 }
 
+// One visit at the password prompt: the whole screen must come, then the keys
+// are typed, if there are any, and the viewer leaves. The run must go on.
+void Visit(const fs::path& link, pid_t pid, std::string_view keys) {
+    {
+        Viewer sysop(link);
+        ASSERT_TRUE(sysop.Attached());
+        EXPECT_TRUE(sysop.WaitFor("This door is protected with a password")) << sysop.Seen();
+        EXPECT_TRUE(sysop.WaitFor("\u2500")) << sysop.Seen();
+        if (!keys.empty()) sysop.Type(keys);
+        std::this_thread::sleep_for(200ms);
+    }
+    // Long enough for the door to notice that nobody is attached.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Running(pid));
+}
+
+TEST(WatchConsole, SeveralAttachesInTurnShareOneRun) {
+    testsupport::TempDir tmp("watch");
+    const fs::path dir = tmp.path();
+    const fs::path link = dir / "watch";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoor(dir, pid));
+
+    // Looking only must not disturb the half-typed password.
+    ASSERT_NO_FATAL_FAILURE(Visit(link, pid, {}));
+    ASSERT_NO_FATAL_FAILURE(Visit(link, pid, "Se"));
+    ASSERT_NO_FATAL_FAILURE(Visit(link, pid, {}));
+    ASSERT_NO_FATAL_FAILURE(Visit(link, pid, "cr"));
+
+    {
+        Viewer sysop(link);
+        ASSERT_TRUE(sysop.Attached());
+        EXPECT_TRUE(sysop.WaitFor("This door is protected with a password")) << sysop.Seen();
+        sysop.Type("et\r");
+        EXPECT_TRUE(sysop.WaitFor("Access Granted.")) << sysop.Seen();
+        sysop.Type("R");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid, dir));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 }  // namespace
